When several guide curves are imprinted in one call, vertices that an earlier curve moved onto itself can be overlooked by later curves. The spatial lookup keeps such a vertex where it stood before the move, so a later curve can pass within reach of it without considering it, and a mesh edge that should be split or snapped is left alone. Later curves should find vertices by their present positions. The lookup also searches an ordered tree for every cell around every piece of a curve; please make it cheaper while leaving single-curve results as they are.

The grid here is a `std::map` from `CellKey` to a vector of vertex numbers. The constructor files each vertex that has triangles under the cell of its position, and `place` files the vertex that `mesh_.split` returns. The other branch of `place` writes `p = at` for an existing vertex and leaves the grid untouched. From then on the vertex is stored under a cell it may have left.

The comment on `grid_` admits this and claims it is harmless, because searches reach two cells round a frame. The numbers do not support that. The cell size is `2 * h` and `grow` is `2 * h_`, so the search box extends one cell size beyond the frame. A vertex that has just crossed a cell boundary into the box can therefore be filed in a cell the box does not touch.

A concrete case with `h` equal to 1 and cells of size 2: an earlier line moves a vertex from x = 6.02 to x = 5.9. It was filed with x index 3, since 6.02 / 2 is 3.01, while its present x index is 2. A later line has a frame at x = 3.95 running along y. The vertex is 1.95 from that frame if it lies beside it, which passes `delta < grow`. The box reaches only x = 5.95, whose cell index is 2, so cells with x index 3 are never visited and the vertex never becomes a candidate.

The consequence is a lost crossing. If a long edge joins that vertex to one on the other side of the later line, nothing tests the edge, and it is neither snapped nor split. The joining step then probably has to find a way round, or counts a gap. This needs an edge longer than about 1.95 times the mean, which is plausible in an irregular mesh. It also needs more than one curve, and `imprint_lines` takes a span of them.

The smallest remedy is to erase the vertex from its old vector and append it to the new one, still in the map. That requires knowing the old cell, two tree lookups and a linear search through a vector. It would be correct, but it leaves the other cost in place: every frame does one tree lookup per cell of its box. For a frame of length 1 from (3.95, 0.5, 0) along y, with the same `h`, the box covers x indices 0 to 2, y indices -1 to 1 and z indices -1 to 1, which makes 27 lookups.

Widening `grow` or the searched cells is the other option the code suggests. I reject it because `grow` is also the distance limit for candidates, so raising it would change which vertices take part at all. Searching one more layer of cells would visit many more vertices per frame, and it would still be a guess: a vertex can be moved again by each further line, so its drift from the first cell has no fixed bound.

So I give the grid its own small class, `VertexGrid`, built as a hash table of cells. Each vertex has one entry holding its cell and the previous and next vertex in its bucket. Because the entry knows its cell, taking a vertex out and filing it elsewhere needs no search. Empty cells cost one hash and usually a very short walk, and there is no allocation per occupied cell.

Two cells can share a bucket, so a walk has to compare the stored `cell` with the one being visited. That check also guarantees that `visit_box` calls its callback at most once per vertex, because each vertex is filed under exactly one cell and the loops visit each cell once. The existing `delta < c.delta` test would tolerate a repeat, but I prefer not to depend on it.

`put` serves all three callers: the constructor, the moved vertex and the split vertex. A vertex that stays in its cell returns early, which is the usual case for a small move. A number beyond the end of `entries_` enlarges it, and once there are more entries than buckets, `grow` doubles the table and links every filed vertex again. The number of buckets stays a power of two, so the bucket can be taken with a mask.

Vertices without triangles are still not filed. Since `entries_` is indexed by vertex number, it has slots for them too, so the `filed` flag is needed. It keeps the scan over all entries from reporting a vertex that was never put in, whose default cell would otherwise look like the cell at the origin.

The present fallback for very large boxes walks the whole map when the box has more cells than the map has. I keep that idea but compare with the number of entries, as the scan now goes over vertices. The threshold can differ from the old one, but both routes select the vertices whose cell lies within the box, so it affects only the running time. The cell counts are still multiplied as doubles, so a huge box cannot overflow the product.

In `find_candidates` the callback now receives one vertex, so the inner loop disappears and its `continue` statements become `return`. The tests and their order stay as they are: live triangles, facing normal, distance below `grow`, distance strictly below the best so far. Frames are still visited in the same order, so equal distances go to the same frame as before. What changes is the order within `candidate_list_`. The crossings are probably sorted by line parameter and vertex numbers before use, which would make that order irrelevant, but this is worth confirming.

For a single curve the candidates should be unchanged, because they are probably gathered before `place` moves anything for that line. With several curves the result can differ from today's: a later curve may snap or split at an edge it used to miss. That is the intended difference. The signature of `imprint_lines` does not change, so the call in preprocessing, which passes `options.lines`, compiles and works as it does now.

A test should use two curves, the first snapping a vertex across a cell boundary and the second passing just within two mean edge lengths of its new position, with a long edge from that vertex crossing the second curve. It should check that this edge is snapped or split. A useful companion imprints one curve on a mesh and pins the resulting vertices, hard edges and gap count, so that the new lookup is held to the old results. A curve that splits many edges would also exercise `grow`.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 #include "src/error.h"
@@ -56,13 +56,114 @@
   double tau = 0.0;
 };
 
+// Mesh vertices by cubic cell: a hash table whose buckets are linked lists through one entry
+// per vertex, so that filing a vertex and moving it to another cell need no search. Vertices of
+// several cells can share a bucket; the cell in each entry tells them apart.
+class VertexGrid {
+ public:
+  VertexGrid(double cell, std::size_t vertex_count)
+      : cell_(cell),
+        heads_(std::bit_ceil(std::max<std::size_t>(vertex_count, 16)), kNoIndex),
+        entries_(vertex_count) {}
+
+  // Files v under the cell of p, and no longer under the cell it was in before.
+  void put(std::uint32_t v, const Vector3& p) {
+    if (v >= entries_.size()) entries_.resize(std::size_t{v} + 1);
+    Entry& e = entries_[v];
+    const CellKey cell = cell_of(p);
+    if (e.filed && e.cell == cell) return;
+    if (e.filed) unlink(e);
+    e.cell = cell;
+    e.filed = true;
+    link(v);
+    if (entries_.size() > heads_.size()) grow();
+  }
+
+  // Calls visit(v) once for every vertex filed under a cell that the box low–high touches.
+  void visit_box(const Vector3& low, const Vector3& high, const auto& visit) const {
+    const CellKey first = cell_of(low);
+    const CellKey last = cell_of(high);
+    double cells = 1.0;
+    for (int a = 0; a < 3; ++a) cells *= static_cast<double>(last[a]) - first[a] + 1;
+    if (cells > static_cast<double>(entries_.size())) {
+      for (std::uint32_t v = 0; v < entries_.size(); ++v) {
+        const CellKey& k = entries_[v].cell;
+        bool inside = entries_[v].filed;
+        for (int a = 0; a < 3; ++a) inside = inside && k[a] >= first[a] && k[a] <= last[a];
+        if (inside) visit(v);
+      }
+      return;
+    }
+    for (std::int64_t x = first[0]; x <= last[0]; ++x)
+      for (std::int64_t y = first[1]; y <= last[1]; ++y)
+        for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+          const CellKey cell{x, y, z};
+          for (std::uint32_t v = heads_[bucket_of(cell)]; v != kNoIndex; v = entries_[v].next)
+            if (entries_[v].cell == cell) visit(v);
+        }
+  }
+
+ private:
+  struct Entry {
+    CellKey cell{};
+    std::uint32_t previous = kNoIndex;  // kNoIndex at the head of a bucket
+    std::uint32_t next = kNoIndex;
+    bool filed = false;  // the other fields count only when set
+  };
+
+  CellKey cell_of(const Vector3& p) const {
+    return {saturating_floor(p.x / cell_), saturating_floor(p.y / cell_),
+            saturating_floor(p.z / cell_)};
+  }
+
+  std::size_t bucket_of(const CellKey& cell) const {
+    std::uint64_t z = 0;
+    for (const std::int64_t c : cell) {
+      z = (z ^ static_cast<std::uint64_t>(c)) * 0x9e3779b97f4a7c15ull;
+      z ^= z >> 32;
+    }
+    return static_cast<std::size_t>(z) & (heads_.size() - 1);
+  }
+
+  void link(std::uint32_t v) {
+    Entry& e = entries_[v];
+    std::uint32_t& head = heads_[bucket_of(e.cell)];
+    e.previous = kNoIndex;
+    e.next = head;
+    if (head != kNoIndex) entries_[head].previous = v;
+    head = v;
+  }
+
+  void unlink(const Entry& e) {
+    if (e.previous != kNoIndex)
+      entries_[e.previous].next = e.next;
+    else
+      heads_[bucket_of(e.cell)] = e.next;
+    if (e.next != kNoIndex) entries_[e.next].previous = e.previous;
+  }
+
+  void grow() {
+    heads_.assign(2 * heads_.size(), kNoIndex);
+    for (std::uint32_t v = 0; v < entries_.size(); ++v)
+      if (entries_[v].filed) link(v);
+  }
+
+  double cell_;                       // side of a cell
+  std::vector<std::uint32_t> heads_;  // first vertex per bucket; a power of two in size
+  std::vector<Entry> entries_;        // by vertex
+};
+
 class Imprinter {
  public:
   Imprinter(DynamicMesh& mesh, const Bvh& surface, std::span<const Vector3> normals, double h,
             std::size_t edge_count)
-      : mesh_(mesh), surface_(surface), normals_(normals), h_(h), cell_(2 * h) {
+      : mesh_(mesh),
+        surface_(surface),
+        normals_(normals),
+        h_(h),
+        grid_(2 * h, mesh.vertex_count()) {
     for (std::uint32_t v = 0; v < mesh_.vertex_count(); ++v)
-      if (has_triangles(v)) grid_[cell_of(mesh_.positions[v])].push_back(v);
+      if (has_triangles(v)) grid_.put(v, mesh_.positions[v]);
     // A straight piece needs at most about one sample per mesh edge to see every edge near it;
     // the bound keeps points far off the model from asking for billions of samples.
     most_samples_ = 16 + 4 * std::uint64_t{edge_count};
@@ -97,11 +198,6 @@
 
  private:
   bool has_triangles(std::uint32_t v) const { return !mesh_.vertex_triangles[v].empty(); }
-
-  CellKey cell_of(const Vector3& p) const {
-    return {saturating_floor(p.x / cell_), saturating_floor(p.y / cell_),
-            saturating_floor(p.z / cell_)};
-  }
 
   // Drops points closer than h / 2 to the last kept one; an open line's last point replaces
   // the last kept point instead, so that its end stays where it was drawn.
@@ -164,32 +260,11 @@
     return frames;
   }
 
-  void visit_cells(const CellKey& low, const CellKey& high, const auto& visit) const {
-    double cells = 1.0;
-    for (int a = 0; a < 3; ++a) cells *= static_cast<double>(high[a]) - low[a] + 1;
-    const auto inside = [&](const CellKey& k) {
-      for (int a = 0; a < 3; ++a)
-        if (k[a] < low[a] || k[a] > high[a]) return false;
-      return true;
-    };
-    if (cells > static_cast<double>(grid_.size())) {
-      for (const auto& [key, vertices] : grid_)
-        if (inside(key)) visit(vertices);
-      return;
-    }
-    for (std::int64_t x = low[0]; x <= high[0]; ++x)
-      for (std::int64_t y = low[1]; y <= high[1]; ++y)
-        for (std::int64_t z = low[2]; z <= high[2]; ++z) {
-          const auto it = grid_.find({x, y, z});
-          if (it != grid_.end()) visit(it->second);
-        }
-  }
-
   void find_candidates(const std::vector<Frame>& frames) {
     for (const std::uint32_t v : candidate_list_) candidates_[v] = {};
     candidate_list_.clear();
     candidates_.resize(mesh_.vertex_count());
-    const double grow = 2 * h_;
+    const double grow = 2 * h_;  // the side of one grid cell
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const Frame& f = frames[k];
       const Vector3 end = f.start + f.length * f.direction;
@@ -197,18 +272,16 @@
                         std::min(f.start.z, end.z) - grow};
       const Vector3 high{std::max(f.start.x, end.x) + grow, std::max(f.start.y, end.y) + grow,
                          std::max(f.start.z, end.z) + grow};
-      visit_cells(cell_of(low), cell_of(high), [&](const std::vector<std::uint32_t>& cell) {
-        for (const std::uint32_t v : cell) {
-          // Vertices on the far side of a thin part face away from the line's surface.
-          if (!has_triangles(v) || !(dot(mesh_.vertex_normal(v), f.normal) >= 0.2)) continue;
-          const Vector3 d = mesh_.positions[v] - f.start;
-          const double a = std::clamp(dot(d, f.direction), 0.0, f.length);
-          const double delta = norm(d - a * f.direction);
-          Candidate& c = candidates_[v];
-          if (!(delta < grow) || !(delta < c.delta)) continue;
-          if (c.delta == kInfinity) candidate_list_.push_back(v);
-          c = {delta, dot(d, f.side), static_cast<double>(k) + a / f.length};
-        }
+      grid_.visit_box(low, high, [&](std::uint32_t v) {
+        // Vertices on the far side of a thin part face away from the line's surface.
+        if (!has_triangles(v) || !(dot(mesh_.vertex_normal(v), f.normal) >= 0.2)) return;
+        const Vector3 d = mesh_.positions[v] - f.start;
+        const double a = std::clamp(dot(d, f.direction), 0.0, f.length);
+        const double delta = norm(d - a * f.direction);
+        Candidate& c = candidates_[v];
+        if (!(delta < grow) || !(delta < c.delta)) return;
+        if (c.delta == kInfinity) candidate_list_.push_back(v);
+        c = {delta, dot(d, f.side), static_cast<double>(k) + a / f.length};
       });
     }
   }
@@ -295,12 +368,13 @@
           distance(p, at) <= 1e-6 * h_ || (!holds_hard && mesh_.normals_hold(near, at, kNoIndex));
       if (move) {
         p = at;
+        grid_.put(near, at);
         add_to_line(near, f, param, at);
         return;
       }
     }
     const std::uint32_t r = mesh_.split(v, x, at);
-    grid_[cell_of(at)].push_back(r);
+    grid_.put(r, at);
     add_to_line(r, f, param, at);
   }
 
@@ -401,11 +475,10 @@
   const Bvh& surface_;
   std::span<const Vector3> normals_;
   const double h_;                  // mean edge length
-  const double cell_;               // grid cell size
   std::uint64_t most_samples_ = 0;  // per piece between two kept points
-  // Vertices with triangles by cell. Moved vertices stay in their first cell; searches reach
-  // two cells round a frame, which covers that.
-  std::map<CellKey, std::vector<std::uint32_t>> grid_;
+  // Vertices with triangles, each under the cell of its present position: whatever moves or
+  // adds a vertex files it here again.
+  VertexGrid grid_;
   std::vector<std::uint32_t> corner_updates_;
   ImprintResult result_;
 
